Opening the logfile truncates it, both at startup and on every SIGHUP. Unless an outside tool has moved the file away first, the entries of the previous run or round are lost, often just when they are needed to explain a restart. Let operators set the environment variable TV_LOGFILE_KEEP to a number from 0 to 99. That many earlier logfiles should then stay next to the current one, with the suffixes .1 (newest), .2 and so on, and existing log content should not be truncated. Unset, empty or 0 must behave as today. An unusable value should give a notice and count as 0.

The logfile is opened in setLogger with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC means that whatever the file held is gone as soon as the open succeeds. createLogger calls setLogger with SIGHUP at startup and registers an action through onSighup that calls setLogger again, so both paths lose the old content in the same way.

This is harmless when an outside tool renames the file before it sends the signal, because the open then creates a fresh one. It is harmful in the simpler setups. A process that restarts after a failure wipes the entries that describe the failure, and a SIGHUP without a prior rename wipes everything since the last one.

The setting has to reach setLogger, whose parameters are the signal, the path and the level. Callers use createLogger and setLogger with these signatures today, and I want to leave them alone. Encoding a count in the logfile string would change the meaning of paths that are valid now. An environment variable is the least intrusive option: it is off unless someone sets it, and the startup open and the SIGHUP open both pick it up because they share setLogger.

KeepCount reads TV_LOGFILE_KEEP. Unset and empty both give 0. Otherwise the whole text must be a decimal integer from 0 to 99, parsed with std::from_chars, so "3" gives 3 while "3x", "-1" and "100" give a notice and 0. This follows how setLogger treats a bad level, with a notice on standard output, except that a bad count does not fail the call: a typo in an optional setting should not cost the process its logfile. The upper bound keeps a mistyped number from turning into a very long series of renames.

The actual work is a shift of names before the open. Suppose the count is 3 and the directory holds app.log, app.log.1 and app.log.2. Under the present flags, a SIGHUP leaves app.log.1 and app.log.2 as they are and empties app.log. With the shift, app.log.2 becomes app.log.3, app.log.1 becomes app.log.2, app.log becomes app.log.1, and the open creates a new app.log. If app.log.3 existed already, the first rename replaces it, which is how the oldest log drops out.

Gaps in the numbering deserve care. With a count of 3 and only app.log, app.log.1 and app.log.3 present, a blind shift over all slots would work but would carry needless failures for missing names. I look for the first free suffix instead and shift only up to it. Here that is .2, so app.log.1 moves to .2, app.log moves to .1, and app.log.3 stays where it is. An old log is dropped only when all the slots are taken.

Some files must not be moved. If the path names a device such as /dev/null, renaming it would be a serious mistake, and renaming a symbolic link would leave a kept name that points at the same target. So MoveAside checks symlink_status, which does not follow links, and acts only on a regular file. It also skips an empty file. Some rotation tools move the log and create an empty replacement before they signal, and an empty file would otherwise push a real log out of the last slot.

When the count is above 0, I also replace O_TRUNC with O_APPEND. After a successful shift the path is normally free, so truncation has nothing to do. The difference shows when the file was not moved, for example because the directory is not writable and the rename fails. Truncating then would destroy exactly the content that the operator asked to keep, whereas appending leaves it in place. A log reached through a symbolic link is appended to for the same reason, so it grows instead of being numbered. I accept that, since losing nothing is the purpose of the option.

O_APPEND has a second benefit in that fallback. During a SIGHUP, the old descriptor and the new one can briefly refer to the same file. If both were opened with O_APPEND, each write goes to the current end, so an entry still on its way through the old sink cannot overwrite one written through the new sink.

The rename order also matters for partial failures. The shift runs from the highest slot down, so a failed rename stops it with the target slot untouched or already vacated, and the remaining files keep their names. A notice then gives both names and the system's message, and the open goes ahead in append mode.

The open itself can fail after the shift has succeeded, for instance when the process has run out of descriptors. On SIGHUP the logger already handed out would then go on writing to a file that is now called app.log.1, while nobody finds an app.log. So in the failure branch I rename app.log.1 back to app.log if it was moved. Older logs that were shifted stay one slot higher, and the free .1 is simply filled next time. This comes after err is built, because the rename could overwrite errno just as Notice could.

The switch in waitSighup needs no new logic. A rename does not affect an open descriptor, so entries already on their way to the old sink still reach the old file under its new name, and that file is closed when its sink is released. I extend the comment there to say so, and I describe the variable at the top of the file and beside the startup call, where it is least obvious that a mere start also shifts the names.

With the variable unset, KeepCount returns 0, MoveAside is not called, and the open gets the same four flags as now. Existing tests that do not set the variable should therefore see the same files and texts.

A test should set the variable to 2, put known text in the logfile, and call createLogger three times, checking that .1 holds the newest earlier log, .2 the one before it, and that no .3 appears. It should also cover a SIGHUP round, an empty file that must not take a slot, a gap in the numbering, and a value such as "3x", which must truncate as today. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,14 +4,21 @@
  * again; waitSighup runs the action once per signal and moves the new sink into the logger already
  * handed out. mu_ guards closer_, target_, action_ and rotations_. The LogSetup must outlive the
  * waits it starts, since their handlers use this.
+ *
+ * The environment variable TV_LOGFILE_KEEP (0 to 99) says how many earlier logfiles stay next to
+ * the current one, as logfile.1 (the newest), logfile.2 and so on. Without it, opening the logfile
+ * truncates it.
  */
 #include "application/logging.hpp"
 
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "base/format.hpp"
@@ -32,6 +39,59 @@
   }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "TV_LOGFILE_KEEP";
+constexpr int kMaxKeep = 99;
+
+// The number of earlier logfiles to keep; 0 when the variable is unset, empty or unusable.
+int KeepCount() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return 0;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int keep = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, keep);
+  if (ec != std::errc{} || end != last || keep < 0 || keep > kMaxKeep) {
+    Notice(Sprintf("could not parse %s as %s (0 to %d). Keeping no earlier logfiles.\n", text,
+                   kKeepVariable, kMaxKeep));
+    return 0;
+  }
+  return keep;
+}
+
+std::string KeptName(const std::string& logfile, int n) {
+  return logfile + "." + std::to_string(n);
+}
+
+// Renames logfile to logfile.1 after shifting the earlier ones up by one; keep is at least 1.
+// Returns whether logfile itself was moved.
+bool MoveAside(const std::string& logfile, int keep) {
+  std::error_code ec;
+  // Devices and symbolic links stay where they are: renaming /dev/null would be a disaster.
+  if (!fs::is_regular_file(fs::symlink_status(logfile, ec))) return false;
+  // An outside rotation may have left an empty file here, which must not push out a real log.
+  if (fs::file_size(logfile, ec) == 0 || ec) return false;
+  // Shifting ends at the first free name, so the oldest log is dropped only when all are taken:
+  // with .1 and .3 present, .1 becomes .2 and .3 stays.
+  int slot = 1;
+  while (slot < keep && fs::exists(fs::symlink_status(KeptName(logfile, slot), ec))) ++slot;
+  for (; slot > 0; --slot) {
+    const std::string from = slot == 1 ? logfile : KeptName(logfile, slot - 1);
+    const std::string to = KeptName(logfile, slot);
+    fs::rename(from, to, ec);
+    if (ec) {
+      Notice(Sprintf("could not rename %s to %s: %s\n", from, to, ec.message()));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LogSetup::~LogSetup() {
   if (sighup_) {
     boost::system::error_code ec;
@@ -47,6 +107,8 @@
   }
   log::SetGlobalLevel(*level);
   if (!logfile.empty()) {
+    // Startup opens the file just as a signal does, so with TV_LOGFILE_KEEP set the log of the
+    // previous run becomes logfile.1 here.
     auto fileLogger = setLogger(SIGHUP, logfile, loglevel);
     if (fileLogger && *fileLogger) {
       auto logger = *fileLogger;
@@ -73,11 +135,23 @@
     Notice(Sprintf("could not parse %s as Loglevel\n", loglevel));
     return Fail(level.error());
   }
-  int fd = ::open(logfile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int keep = KeepCount();
+  const bool moved = keep > 0 && MoveAside(logfile, keep);
+  // When logs are to be kept, a file that could not be moved aside is continued, not truncated.
+  // O_APPEND also keeps the old and the new sink from overwriting each other if both have that
+  // same file open for a moment.
+  const int mode = keep > 0 ? O_APPEND : O_TRUNC;
+  int fd = ::open(logfile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | mode, 0666);
   if (fd < 0) {
     // errno is read before Notice runs, because the calls in there may overwrite it.
     auto err = Error::FromCode(std::error_code(errno, std::generic_category()),
                                Sprintf("open %s: %s", logfile, std::strerror(errno)));
+    if (moved) {
+      // On SIGHUP the logger in use goes on writing to the file just moved aside, so that file
+      // gets its name back. If this fails too, the entries are still in logfile.1.
+      std::error_code ec;
+      fs::rename(KeptName(logfile, 1), logfile, ec);
+    }
     Notice(Sprintf("could not create logfile at %s\n", logfile));
     return Fail(err);
   }
@@ -122,7 +196,9 @@
       // Entries go wholly to the old or the new file. The old file is closed
       // when its sink is released, i.e. after the last entry already on its
       // way to it has been written, so descriptors do not pile up across
-      // rotations.
+      // rotations. If setLogger has moved the old file aside, those last
+      // entries end up in logfile.1, since a rename leaves the open
+      // descriptor on the same file.
       target->SetSink((*next)->GetSink());
     }
     {
